In the report designer, the height of the header, detail and footer bands can only be set by dragging a thin strip, and nothing on the page area says how tall a band is. Matching a form to a measured height is guesswork. Show each of these bands' height in inches on its caption, kept current while dragging. Let the user pick a common height, type an exact one, fit the band to its objects, or fill the rest of the page. The page limits that apply to dragging must apply here too, and an unusable typed value must be refused with a message.

The caption strip built by MakeCaption holds a checkbox and a stretch, and only the memo caption gets anything after that stretch, namely its Properties menu. The header, detail and footer captions therefore have an empty right edge. Their heights live in settings_ as screen pixels, and the user influences them through SizerDragged, which works from a mouse offset. A user who needs a header of exactly half an inch has to drag and compare with something outside the window, because neither the caption nor the sizer shows a number.

The empty right edge is the natural place for both the readout and the commands. I put one QToolButton there for each of the three bands: its text is the current height, and pressing it opens a menu. This mirrors what the memo caption already does with Properties, so the captions stay consistent. The memo band gets no such button, because it has no height of its own: its height is 33 pixels while in use and 0 otherwise.

The menu offers four fixed heights, from a quarter inch to two inches, then Other..., Fit to Objects and Fill Page. Other... asks through TServices::dialogs().inputText, the same route the font choice takes to its dialog, so a test can answer it. Fit to Objects uses the lowest bottom edge among the panel's objects. Fill Page simply asks for the whole page height and lets the existing fitting rule cut it down to what remains.

I do not want a second rule for what height a band may have. SizerDragged already computes wanted as std::max(0, heightAtPress_ + movedBy) and passes it to FitBandHeight, and SizerReleased pulls objects back inside and emits Changed when the height differs from heightAtPress_. A menu choice can therefore be treated as a complete drag: store the present height in heightAtPress_, call SizerDragged with the difference, then call SizerReleased. The alternative is to write the settings directly in the menu handler, which would repeat the fitting, the relayout and the notification, and the two copies could drift apart.

Reusing that path also settles the notification behaviour. Suppose the band is 48 pixels high at 96 pixels per inch and the user picks 1/2 Inch again. The wanted height is 48, the fitted height equals the current one, and SizerReleased finds no difference, so Changed is not emitted. If the user picks 1 Inch and the page has room, the height becomes 96 and Changed is emitted once, after the new geometry is in place.

The conversion between pixels and inches needs care, because the text shown is also the text the Other... box starts with. I show three decimals, which matches the thousandths of an inch that report files keep. A 33 pixel band at 96 pixels per inch reads 0.344 in, and 0.344 times 96 is 33.024, which comes back as 33. A 32 pixel band reads 0.333 in, and 0.333 times 96 is 31.968.

That second value decides against InchesToPixels, which truncates. With it, a user who opens the box on a 32 pixel band and accepts the proposed text unchanged would shrink the band to 31 pixels. Rounding to the nearest pixel gives 32 again. The three-decimal text is off by at most half a thousandth of an inch, so the round trip holds for any resolution below 1000 pixels per inch. The fixed choices use the same rounding, so a typed 0.5 and the 1/2 Inch entry always agree.

Typed text is read with surrounding blanks removed and a comma accepted as the decimal sign, so 1,5 means 144 pixels at 96 pixels per inch before fitting. Text that is not a number, a negative number, and the infinities and not-a-number values that toDouble accepts are all refused with an error message, and the band keeps its height. Cancelling the box does nothing and shows no message. A very large number such as 1000000000 is limited to the page height before it becomes an int, so the conversion cannot overflow, and FitBandHeight then reduces it further if necessary.

Fit to Objects has a similar overflow risk. TGBounds deliberately keeps whatever integers a design file holds, so Top plus Height can exceed an int. I add them as qint64 and limit the result to the page height before converting back. If a band has two objects whose bottoms lie at 40 and 61 pixels, the band is asked to be 61 pixels high. With no objects the command would collapse the band to nothing, so it is disabled in that case.

The menu state has to be worked out when the menu opens, not when the page is laid out, because placing or deleting an object probably does not run Relayout. On aboutToShow, each fixed height is ticked if it equals the present height, and it is enabled only if FitBandHeight returns it unchanged. A 2 Inches entry that would really give less is thus greyed out instead of quietly giving another height. This refresh also repairs the tick of a checkable action that was clicked while already ticked.

The readout, by contrast, belongs in Relayout, next to the line that mirrors the switch state. SizerDragged runs Relayout whenever the fitted height changes, so the text follows the mouse during a drag, and a programmatic Relayout from the designer refreshes it as well. While a band is switched off its button is hidden, since there is no height to set until the band is switched on.

The class declaration stays as it is, so the buttons need another way to be found. TBandNames already exists to give every widget a fixed object name, and I add a name for the height button there. Relayout then fetches the button from its caption with findChild. The building code sits in a free function that receives the view, the settings and a callback for the wanted height. It asks the view for its panel only when the menu opens or the command runs, because the caption is probably made before the panel.

The existing interactions should stay unchanged. The switch still connects through clicked, the memo caption still gets only its Properties menu, and dragging runs the same two functions with the same arithmetic. The comments that list the user actions and describe the captions do change, since they would otherwise omit the menu, and so does the remark about a drag that ends where it started. I also include the standard headers that the file's helpers rely on, together with graphic_control.h, because object bounds are now read here.

Tests should pin down the readout for a 33 pixel band at 96 pixels per inch as "0.344 in", and check that it changes after a height is chosen and is hidden for a band that is off. They should answer the input box with its own initial text on a 32 pixel band and expect neither a new height nor Changed. Refused texts such as an empty string, "abc" and "-1" should each produce one error message. A large typed value and Fill Page should both end at whatever FitBandHeight allows, and Fit to Objects should be disabled on an empty band.

@@ -3,14 +3,15 @@
  * strip with a checkbox, a band widget and a sizer, then places them all from LayoutPageArea over
  * the TReportSettings the designer owns. The memo band is a read-only QLabel and the others are
  * design::TReportPanel objects, so bands_ stays null at rbMemo and memoBand_ takes its place. Each
- * user action (a switch click, a sizer drag or a memo menu choice) writes into settings_, then
- * Relayout or ShowMemoLooks redraws from those settings and Changed is emitted. Geometry,
- * visibility and switch states are all derived in Relayout, so it must run after any change to the
- * settings.
+ * user action (a switch click, a sizer drag, a height menu choice or a memo menu choice) writes
+ * into settings_, then Relayout or ShowMemoLooks redraws from those settings and Changed is
+ * emitted. Geometry, visibility, switch states and the heights shown on the captions are all
+ * derived in Relayout, so it must run after any change to the settings.
  */
 #include "reports/windows/report_page_view.h"
 
 #include "design/model/design_owner.h"
+#include "design/model/graphic_control.h"
 #include "design/model/record_values.h"
 #include "design/panels/panel_report.h"
 #include "reports/report_page_area.h"
@@ -27,6 +28,11 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -36,20 +42,22 @@
 constexpr std::array<TReportBand, 4> kBands { rbHeader, rbDetail, rbMemo, rbFooter };
 
 // The object names let each widget be found by a fixed name. kind is passed to TReportPanel for
-// the header, detail and footer; the memo row's kind is never used.
+// the header, detail and footer; the memo row's kind is never used. The memo band has no height of
+// its own to set, so its row names no height button.
 struct TBandNames {
     const char* caption;
     const char* switchName;
     const char* bandName;
     const char* sizerName;
+    const char* heightName;
     design::TRPanelKind kind;
 };
 
 constexpr std::array<TBandNames, 4> kNames { {
-    { "Header", "HeaderCheck", "HeaderBand", "HeaderSizer", design::TRPanelKind::rpkHeader },
-    { "Detail", "DetailCheck", "DetailBand", "DetailSizer", design::TRPanelKind::rpkDetail },
-    { "Memo", "MemoCheck", "MemoBand", "MemoSizer", design::TRPanelKind::rpkMemo },
-    { "Footer", "FooterCheck", "FooterBand", "FooterSizer", design::TRPanelKind::rpkFooter },
+    { "Header", "HeaderCheck", "HeaderBand", "HeaderSizer", "HeaderHeightButton", design::TRPanelKind::rpkHeader },
+    { "Detail", "DetailCheck", "DetailBand", "DetailSizer", "DetailHeightButton", design::TRPanelKind::rpkDetail },
+    { "Memo", "MemoCheck", "MemoBand", "MemoSizer", nullptr, design::TRPanelKind::rpkMemo },
+    { "Footer", "FooterCheck", "FooterBand", "FooterSizer", "FooterHeightButton", design::TRPanelKind::rpkFooter },
 } };
 
 // MemoAlignment: 0 left, 1 right, 2 centred; the menu lists them left,
@@ -69,6 +77,121 @@
     default:
         return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// The fixed heights a caption's height menu offers.
+struct THeightChoice {
+    const char* text;
+    double inches;
+};
+
+constexpr std::array<THeightChoice, 4> kHeightChoices { {
+    { "1/4 Inch", 0.25 },
+    { "1/2 Inch", 0.5 },
+    { "1 Inch", 1.0 },
+    { "2 Inches", 2.0 },
+} };
+
+// Three decimals, the thousandths of an inch that report files keep.
+QString InchesText(int pixels, int ppi)
+{
+    return QString::number(static_cast<double>(pixels) / ppi, 'f', 3);
+}
+
+// Rounded, not truncated, so that a height written by InchesText reads back as the same pixels:
+// 32 pixels at 96 per inch is "0.333", which is 31.968 pixels.
+int PixelsForInches(double inches, int ppi)
+{
+    return qRound(inches * ppi);
+}
+
+// The number the user typed, with a point or a comma as the decimal sign; nothing when it is no
+// finite number or is negative.
+std::optional<double> InchesFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double inches = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(inches) || inches < 0)
+        return std::nullopt;
+    return inches;
+}
+
+// Asks for a band's height in inches and gives it in pixels; nothing when the user cancels or the
+// text is refused.
+std::optional<int> AskBandHeight(QWidget* parent, const TReportSettings& settings, TReportBand band, int ppi)
+{
+    quorvel::TInputRequest request;
+    request.caption = QStringLiteral("%1 Height").arg(QString::fromLatin1(kNames[band].caption));
+    request.prompt = QStringLiteral("Height in Inches");
+    request.initial = InchesText(BandHeight(settings, band), ppi);
+    const std::optional<QString> typed = quorvel::TServices::dialogs().inputText(parent, request);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<double> inches = InchesFromText(*typed);
+    if (!inches) {
+        quorvel::TServices::messages().error(
+            parent, QStringLiteral("The height must be a number of inches, such as 0.5."));
+        return std::nullopt;
+    }
+    // Limited to the page before the conversion, so that no number is too large for an int.
+    return PixelsForInches(std::min(*inches, static_cast<double>(settings.pageHeight) / ppi), ppi);
+}
+
+// The lowest bottom edge of the panel's objects, at most the page height. The sum is made in 64
+// bits because a design file may hold any bounds.
+int ObjectsBottom(const design::TReportPanel& panel, int pageHeight)
+{
+    qint64 bottom = 0;
+    for (const design::TGGraphicControl* object : panel.Objects().Objects())
+        bottom = std::max(bottom, static_cast<qint64>(object->Top()) + object->Height());
+    return static_cast<int>(std::min(bottom, static_cast<qint64>(pageHeight)));
+}
+
+// Adds the height button and its menu to the caption of a header, detail or footer. choose gets
+// the height asked for in pixels and decides what the band can really have. The panel is asked
+// from the view only when needed, since the caption is made before it.
+void MakeHeightMenu(TReportPageView& view, const TReportSettings& settings, TReportBand band, int ppi,
+    QWidget* caption, const std::function<void(int)>& choose)
+{
+    auto* button = new QToolButton(caption);
+    button->setObjectName(QString::fromLatin1(kNames[band].heightName));
+    button->setToolTip(QStringLiteral("Band Height"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    std::array<QAction*, kHeightChoices.size()> choices {};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i] = menu->addAction(QString::fromLatin1(kHeightChoices[i].text));
+        choices[i]->setCheckable(true);
+        const int height = PixelsForInches(kHeightChoices[i].inches, ppi);
+        QObject::connect(choices[i], &QAction::triggered, &view, [choose, height] { choose(height); });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Other...")), &QAction::triggered, &view,
+        [&view, &settings, band, ppi, choose] {
+            if (const std::optional<int> height = AskBandHeight(&view, settings, band, ppi))
+                choose(*height);
+        });
+    menu->addSeparator();
+    QAction* fitObjects = menu->addAction(QStringLiteral("Fit to Objects"));
+    QObject::connect(fitObjects, &QAction::triggered, &view, [&view, &settings, band, choose] {
+        choose(ObjectsBottom(*view.Band(band), settings.pageHeight));
+    });
+    // Asking for the whole page leaves the band what the others do not use.
+    QObject::connect(menu->addAction(QStringLiteral("Fill Page")), &QAction::triggered, &view,
+        [&settings, choose] { choose(settings.pageHeight); });
+    // Worked out at each opening, because objects come and go without a Relayout. A fixed height
+    // that the page has no room for is disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, &view, [&view, &settings, band, ppi, choices, fitObjects] {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const int height = PixelsForInches(kHeightChoices[i].inches, ppi);
+            choices[i]->setChecked(height == BandHeight(settings, band));
+            choices[i]->setEnabled(
+                FitBandHeight(settings, band, height, MemoBandHeight(settings), ppi) == height);
+        }
+        fitObjects->setEnabled(view.Band(band)->Objects().Count() > 0);
+    });
+    button->setMenu(menu);
+    caption->layout()->addWidget(button);
 }
 
 } // namespace
@@ -122,7 +245,8 @@
 }
 
 // The checkbox is kept in switches_ so Relayout can keep it in step with the settings. The memo
-// caption also gets the Properties menu, after the stretch, so it sits at the right edge.
+// caption also gets the Properties menu and the other captions the height menu, after the stretch,
+// so they sit at the right edge.
 QWidget* TReportPageView::MakeCaption(TReportBand band, const QString& text)
 {
     auto* caption = new QWidget(this);
@@ -135,8 +259,17 @@
     switches_[band] = bandSwitch;
     row->addWidget(bandSwitch);
     row->addStretch();
-    if (band == rbMemo)
+    if (band == rbMemo) {
         MakeMemoMenu(caption);
+    } else {
+        // A menu choice is a whole drag in one step, so it meets the same limits and reports
+        // Changed in the same way.
+        MakeHeightMenu(*this, settings_, band, pixelsPerInch_, caption, [this, band](int wanted) {
+            heightAtPress_ = BandHeight(settings_, band);
+            SizerDragged(band, wanted - heightAtPress_);
+            SizerReleased(band);
+        });
+    }
     // clicked, not toggled: clicked fires only on user clicks, so the setChecked calls in Relayout
     // do not loop back into SwitchClicked.
     connect(bandSwitch, &QCheckBox::clicked, this, [this, band](bool on) { SwitchClicked(band, on); });
@@ -195,6 +328,15 @@
         sizers_[band]->setEnabled(layout.sizerEnabled[band] && band != rbMemo);
         // setChecked from code emits no clicked, so this only mirrors the settings.
         switches_[band]->setChecked(BandInUse(settings_, band));
+        // The height button shows the band's height, also during a drag, and goes away with the
+        // band.
+        if (band != rbMemo) {
+            auto* heightButton
+                = captions_[band]->findChild<QToolButton*>(QString::fromLatin1(kNames[band].heightName));
+            heightButton->setText(
+                QStringLiteral("%1 in").arg(InchesText(BandHeight(settings_, band), pixelsPerInch_)));
+            heightButton->setVisible(BandInUse(settings_, band));
+        }
     }
     setFixedSize(layout.bandWidth, kRulerHeight + layout.areaHeight);
     ShowMemoLooks();
@@ -211,7 +353,8 @@
 
 // Example: pressed at 120 px and dragged up 150 px gives wanted = max(0, -30) = 0, and
 // FitBandHeight then decides what the band can really have. Relayout runs only when the fitted
-// height differs, so dragging past a limit does nothing. Changed waits for the release.
+// height differs, so dragging past a limit does nothing. Changed waits for the release. The height
+// menus come through here too, with the difference to the height they ask for.
 void TReportPageView::SizerDragged(TReportBand band, int movedBy)
 {
     const int wanted = std::max(0, heightAtPress_ + movedBy);
@@ -227,7 +370,7 @@
     // bands_[band] exists here because the memo sizer has no connections. Objects the new height
     // left outside the band are pulled back in.
     bands_[band]->KeepObjectsInside();
-    // A drag that ends at its starting height reports no change.
+    // A drag or menu choice that ends at the starting height reports no change.
     if (BandHeight(settings_, band) != heightAtPress_)
         emit Changed();
 }
